The date and time test in the built-in function tests checks DATE$ and TIME$ at one moment, 5 March 1985, 09:05:07. There the month, day, hour, minute and second are all single digits, and the clock stays fixed. Fields of 10 and above go unchecked, and so does a clock that moves between two evaluations. I want tests to be able to choose the moment and change it midway. They should cover two-digit fields, the turn of a year, strings stored before the clock moves, and single fields cut out with LEFT$, MID$ and RIGHT$. The existing checks stay.

DateAndTimeHaveTwoDigitFields defines a local FixedClock whose Now returns one hard-coded DateTime, hands its address to the machine, runs four checks and takes the pointer back. The moment is chosen well for one purpose: with month 3, day 5, hour 9, minute 5 and second 7, a missing leading zero shows at once. It can show nothing about such fields at 10 and above, because none of those five values reaches 10.

That leaves a real gap. Suppose the formatting put a literal zero before each of these fields. Under the present lines DATE$ would still give 03-05-1985 and TIME$ would still give 09:05:07, so the test would pass. At 23:59:59 on 31 December the same fault would give 012-031-1985 and 023:059:059. I do not claim the program does this; the point is that the present check could not tell. The second gap is movement: the clock returns the same value on every call, so a date or time kept from an earlier evaluation would look correct.

The cause of both gaps is that the moment is built into a type local to one test body. Another moment there needs another struct, another SetClockHost call and another reset at the end. I prefer to give the fixture a clock whose time a test can set, with one helper that stores the moment and installs the clock. I could instead put a mutable field in the local struct and repeat it in each new test, but then each test would also have to repeat the rule about taking the pointer back, and forgetting it is easy.

Lifetime is the part to get right. The present comment says that the machine outlives the test body, so the local clock must be detached before it is destroyed. A clock that is a member of FunctionsTest lives longer than the body, but the machine belongs to EvalFixture, the base class, and is therefore destroyed after the members of the derived class. The pointer would still dangle for a short while. A destructor of FunctionsTest runs before its members are destroyed and while the base is still whole, so it is the right place for SetClockHost(nullptr). It also covers a test that leaves its body early. For tests that never set a clock the call is harmless, since a null host leaves the machine's do-nothing default in place.

For movement I choose two neighbouring moments, 1985-12-31 23:59:59 and 1986-01-01 00:00:00. They differ in the year, month, day, hour, minute and second, so any field left over from the first reading shows in the second. The expected results are 12-31-1985 and 23:59:59, then 01-01-1986 and 00:00:00. The second moment also has hour, minute and second at zero, a value the present moment does not contain, and each must still take two digits.

Between the two moments I assign DATE$ to D$ and TIME$ to T$ through Let. After the clock moves, these variables must still hold 12-31-1985 and 23:59:59, while the functions themselves give the new values. This separates a string that was stored from a function that is evaluated again, which is how a program would measure that time has passed.

The last group uses 1984-11-28 16:42:37 and cuts out single fields. LEFT$(DATE$,2) should give 11, MID$(DATE$,4,2) should give 28 and RIGHT$(DATE$,4) should give 1984. The same cuts of TIME$, with a count of 2 for RIGHT$, give 16, 42 and 37. The values are all different, so two swapped fields cannot hide, and the hour 16 pins down the 24-hour form. These rows also use DATE$ and TIME$ as arguments of the string functions, where today only LEN takes them.

The four existing rows keep their texts and their moment, including the one where DATE$(1) stops early. I leave the hundredths at zero everywhere, because whether TIME$ cuts or rounds them does not follow from anything the tests establish, and I do not want to guess. The comment that opens the tests lists the groups covered but leaves out the date and time functions, so it should name them too. The work is confined to tests, and the interpreter's behaviour does not change.

@@ -1,5 +1,6 @@
 // Built-in functions by table: results and errors of the numeric and string functions, the
-// memory functions and the double-byte functions in both modes.
+// memory functions, the date and time functions at chosen moments, and the double-byte functions
+// in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,18 @@
   const char* shown;
 };
 
+// A clock that stands still at `now` until a test sets another moment.
+struct SettableClock : ClockHost {
+  DateTime now;
+  DateTime Now() override { return now; }
+};
+
 class FunctionsTest : public EvalFixture {
  protected:
+  // The machine belongs to the base class and outlives clock_, so the pointer must be taken back
+  // before the clock is destroyed.
+  ~FunctionsTest() override { machine().SetClockHost(nullptr); }
+
   void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.shown) << c.expression;
   }
@@ -25,6 +36,14 @@
   void DoubleByteMode(bool on) {
     interpreter().work_area().SetByte(work_area::kDoubleByteMode, on ? 0 : 1);
   }
+  // Makes `now` the moment that DATE$ and TIME$ read, until the next call.
+  void SetClock(const DateTime& now) {
+    clock_.now = now;
+    machine().SetClockHost(&clock_);
+  }
+
+ private:
+  SettableClock clock_;
 };
 
 // INT goes down to the next whole number and FIX cuts toward zero, so -2.5 gives -3 and -2. CINT
@@ -101,15 +120,29 @@
 
 TEST_F(FunctionsTest, DateAndTimeHaveTwoDigitFields) {
   // Month, day, hour, minute and second are single digits, so a missing leading zero would show.
-  struct FixedClock : ClockHost {
-    DateTime Now() override { return DateTime{1985, 3, 5, 9, 5, 7, 0}; }
-  } clock;
-  machine().SetClockHost(&clock);
+  SetClock(DateTime{1985, 3, 5, 9, 5, 7, 0});
   Check({{"DATE$", "\"03-05-1985\""}, {"TIME$", "\"09:05:07\""},
          {"LEN(DATE$ + TIME$)", "18"}, {"DATE$(1)", "\"03-05-1985\" (stopped early)"}});
-  // The clock is a local object and the machine outlives the test body, so the pointer must be
-  // taken back before the clock is destroyed.
-  machine().SetClockHost(nullptr);
+}
+
+// The last second of a year and the first of the next differ in every field shown, so a field
+// left over from the earlier reading would show. A variable keeps the text it was given.
+TEST_F(FunctionsTest, DateAndTimeFollowTheClock) {
+  SetClock(DateTime{1985, 12, 31, 23, 59, 59, 0});
+  Check({{"DATE$", "\"12-31-1985\""}, {"TIME$", "\"23:59:59\""}});
+  Let("D$", "DATE$");
+  Let("T$", "TIME$");
+  SetClock(DateTime{1986, 1, 1, 0, 0, 0, 0});
+  Check({{"DATE$", "\"01-01-1986\""}, {"TIME$", "\"00:00:00\""},
+         {"D$", "\"12-31-1985\""},    {"T$", "\"23:59:59\""}});
+}
+
+// All six values are different, so two fields in the wrong order would show.
+TEST_F(FunctionsTest, DateAndTimeFieldsCanBeCutOut) {
+  SetClock(DateTime{1984, 11, 28, 16, 42, 37, 0});
+  Check({{"LEFT$(DATE$,2)", "\"11\""}, {"MID$(DATE$,4,2)", "\"28\""},
+         {"RIGHT$(DATE$,4)", "\"1984\""}, {"LEFT$(TIME$,2)", "\"16\""},
+         {"MID$(TIME$,4,2)", "\"42\""}, {"RIGHT$(TIME$,2)", "\"37\""}});
 }
 
 TEST_F(FunctionsTest, DoubleByteFunctionsNeedTheMode) {
